The shortcuts and system menu entries of the main window are described in several separate places: two key handlers, two menu builders and a chain of comparisons for the chosen entry. An entry's text promises a key such as "Strg+O" that a distant function must honour, and no check notices when the two drift apart or when two commands claim the same key. Keep each command's key, menu entry and action together in one place, and let the build fail on a duplicate shortcut or an unusable menu id. Shortcuts, menu order, texts and resulting actions must stay exactly as they are.

A command of this window is spread over the file today. Opening a calculation has its text "Berechnung &öffnen...\tStrg+O" and its id IDM_CALCULATION_OPEN in AddCalculationsToSystemMenu, its key 'O' in HandleCalculationKeys, and its action in a case label of OnSysCommand. The planning window is spread in the same way over AddPlanningToSystemMenu, HandleReportKeys and another branch of OnSysCommand. To add or move a command, I have to find each of these places and keep them consistent by hand.

The weakest link is the shortcut that a menu text advertises. "Strg+O" in the entry and 'O' in the key handler sit in different functions, so a change to one still compiles without the other. The two key handlers also share 'S': HandleReportKeys takes it without Shift and HandleCalculationKeys takes it with Shift. That split works only because each function tests the modifiers correctly for itself, and a comment is needed to explain how the two tests fit together.

I therefore want one table, kCommands, with a row per command: the WM_COMMAND id, a group, the key and whether it needs Shift, and the system menu id with its text. Where a row has both a key and a menu text, the two stand side by side, so a mismatch is obvious to the reader. The chart copy, report saving and printing rows have a key but no menu text, because neither menu builder adds entries for them. The plain "Speic&hern" entry is the opposite case, with a menu text but no key.

The group exists for two reasons. It tells the menu builder which rows form a block below a separator, and it tells the two key handlers which rows are theirs. I keep HandleReportKeys and HandleCalculationKeys as separate methods because the class declares both and the header is not part of this work. Each becomes a lookup followed by a test of the group. The groups do not overlap, so the order in which the two are asked still does not matter.

The modifier rules move into a single function, ShortcutCommand. It accepts only WM_KEYDOWN, requires Ctrl, and rejects Alt, because AltGr arrives as Ctrl+Alt and is needed for typing. It then compares the state of Shift with the row's own flag. Both handlers already reject Alt and require Ctrl, so the only difference between them is Shift, and that difference becomes data.

Take Ctrl+Shift+S as an example. At present, HandleCalculationKeys sees 'S' with shift true and posts ID_CALCULATION_SAVE_AS. With the table, the report row for 'S' has shift false and does not match, the calculation row has shift true and does, and the same id is posted. For Ctrl+S without Shift, HandleCalculationKeys returns false today and HandleReportKeys posts ID_REPORT_SAVE_AS. With the table, the report row is found, its group makes HandleCalculationKeys decline it, and HandleReportKeys posts the same id.

Combinations that do nothing today have to keep doing nothing. Ctrl+Shift+O fails the !shift test in HandleCalculationKeys, and HandleReportKeys returns false for any key with Shift down. In the table the only row for 'O' has shift false, so the lookup gives null and both handlers return false. Ctrl+Shift+C, Ctrl+Shift+P, Ctrl+Shift+L and Ctrl+Shift+K follow the same path.

Ctrl+C needs special care, because a selection in an edit belongs to that edit. This test depends on the dialog's controls, so it cannot be a column of the table. I leave the loop over the four edits as it is and run it only when the command found is ID_CHART_COPY. If the focused edit has a selection, the handler still returns false and the key goes on to the edit. Otherwise it falls through to the common PostMessage.

For the system menu, I replace the two ways of adding entries with one function that inserts a separator and then the rows of a group in table order. The calculation block already uses InsertMenu by position. The planning block uses AppendMenu, but inserting at GetMenuItemCount() puts an item at the end, since CMenu documents that a position past the last item means the end. The calculation block keeps its position before the About entry and its separator. Table order is therefore menu order within a group, and the comment on the table has to say so.

In OnSysCommand, a single lookup replaces the two if blocks and the switch. The table holds the WM_COMMAND id, and the message map already leads ID_PLANNING_OPEN, ID_CALCULATION_SAVE and the others to the handlers that are called directly today. I considered storing member function pointers instead, but the handlers are protected, so a table outside the class could not name them, and the shortcuts would still need the command ids. I send the message rather than posting it, so the handler has finished when OnSysCommand returns, as it has after the present direct call.

Empty fields need guards in the lookups. A row without a menu entry has menuId 0, and a masked system command of 0 would match it, although today that value matches none of the named commands. SystemMenuCommand therefore considers only rows with a menu text. Similarly, the save row has key 0, so ShortcutCommand skips rows without a key; otherwise a key message with wParam 0 would save the calculation.

Two constraints can be checked by the compiler once the rows are constant data. OnSysCommand masks the id with 0xFFF0, so an id that is not a multiple of 0x10 could never be recognised; 0xF063, for example, becomes 0xF060. Today only a comment says this. A static_assert beside the table can reject such an id, and it can also reject two rows with the same key and the same Shift flag. The two 'S' rows pass because their Shift flags differ.

The About entry and the recent files stay outside the table. About opens a dialog directly, its text comes from the string resources, the menu builders I touch do not add it, and the key handlers do not deal with it. The recent files have a range of ids and texts that depend on the profile, so fixed rows cannot describe them. OnSysCommand still tests for About before the lookup, and an id that matches no row goes on to the code after it, as it does today.

A test should pin down the visible results rather than the table. It should check that each shortcut leads to its command, that Ctrl+S and Ctrl+Shift+S stay apart, that Ctrl+Alt does nothing here, and that Ctrl+C leaves a selected text to the edit. For the menu, it should check the order and texts of both blocks, and that choosing each entry has the same effect as before. The comment at the top of the file also needs rewording, because it describes how shortcuts and menu entries reach the handlers.

@@ -3,9 +3,9 @@
  * recalculations, file operations and reports. A change of price, cost or fixed costs ends in
  * OnChangeInput, which renews the chart and then the planning and fixed cost windows.
  * m_calculation, m_strCalculationPath and m_breakdown describe the open calculation, and opening
- * or saving a file updates them. Shortcuts are posted as WM_COMMAND and system menu entries arrive
- * in OnSysCommand, but both reach the same handlers. The inputs go to the profile before the
- * program exits.
+ * or saving a file updates them. kCommands lists the commands with their shortcuts and system menu
+ * entries: a shortcut is posted as WM_COMMAND, and OnSysCommand sends the command of the chosen
+ * entry, so both reach the same handlers. The inputs go to the profile before the program exits.
  */
 #include "app/QuorvexDlg.h"
 
@@ -51,6 +51,77 @@
 ExactAmount ReadChartAmount(CWnd* field) {
     return ExactAmount::FromReadNumber(ReadNumberFromWindow(0, field, true), 0);
 }
+
+// Windows keeps the lowest four bits of a system command for itself, so the id of an entry added to
+// the system menu has to be a multiple of 0x10.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// Planning and Calculation are also blocks of the system menu; Report has no entries there.
+enum class CommandGroup { Report, Planning, Calculation };
+
+// A command of the main window with its shortcut and its system menu entry.
+struct WindowCommand {
+    UINT command;  // sent as WM_COMMAND; the message map leads it to the handler
+    CommandGroup group;
+    char key = 0;                    // pressed with Ctrl; 0 for no shortcut
+    bool shift = false;              // whether Shift has to be down; otherwise it has to be up
+    UINT menuId = 0;                 // the id in the system menu
+    const char* menuText = nullptr;  // null for no system menu entry
+};
+
+// Within a group the entries stand in the system menu in this order. A shortcut named in a text has
+// to be the one in the same row.
+constexpr WindowCommand kCommands[] = {
+    {ID_CHART_COPY, CommandGroup::Report, 'C', false},
+    {ID_REPORT_SAVE_AS, CommandGroup::Report, 'S', false},
+    {ID_REPORT_PRINT, CommandGroup::Report, 'P', false},
+    {ID_PLANNING_OPEN, CommandGroup::Planning, 'L', false, IDM_PLANNING, kPlanningMenuText},
+    {ID_FIXED_COSTS_OPEN, CommandGroup::Planning, 'K', false, IDM_FIXED_COSTS, kFixedCostsMenuText},
+    {ID_CALCULATION_OPEN, CommandGroup::Calculation, 'O', false, IDM_CALCULATION_OPEN,
+     "Berechnung &öffnen...\tStrg+O"},
+    {ID_CALCULATION_SAVE_AS, CommandGroup::Calculation, 'S', true, IDM_CALCULATION_SAVE_AS,
+     "Berechnung speichern &unter...\tStrg+Umschalt+S"},
+    {ID_CALCULATION_SAVE, CommandGroup::Calculation, 0, false, IDM_CALCULATION_SAVE, "Speic&hern"},
+};
+
+static_assert(
+    [] {
+        for (const WindowCommand& a : kCommands) {
+            if ((a.menuId & kSystemCommandMask) != a.menuId) return false;
+            for (const WindowCommand& b : kCommands)
+                if (&a != &b && a.key && a.key == b.key && a.shift == b.shift) return false;
+        }
+        return true;
+    }(),
+    "a system menu id is no multiple of 0x10, or two commands have the same shortcut");
+
+// The command whose shortcut `msg` is, or null. Alt is excluded because AltGr arrives as Ctrl+Alt
+// and is needed for typing. A negative key state means the key is down.
+const WindowCommand* ShortcutCommand(const MSG* msg) {
+    if (!msg || msg->message != WM_KEYDOWN) return nullptr;
+    if (GetAsyncKeyState(VK_CONTROL) >= 0 || GetAsyncKeyState(VK_MENU) < 0) return nullptr;
+    const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
+    for (const WindowCommand& entry : kCommands)
+        if (entry.key && msg->wParam == static_cast<WPARAM>(entry.key) && shift == entry.shift) return &entry;
+    return nullptr;
+}
+
+// The command behind an entry of the system menu, or null. Rows without an entry are skipped, since
+// their id 0 is no menu id.
+const WindowCommand* SystemMenuCommand(UINT menuId) {
+    for (const WindowCommand& entry : kCommands)
+        if (entry.menuText && entry.menuId == menuId) return &entry;
+    return nullptr;
+}
+
+// Inserts a separator at `position` and the group's entries below it.
+void InsertMenuGroup(CMenu& menu, int position, CommandGroup group) {
+    UINT next = static_cast<UINT>(position);
+    menu.InsertMenu(next++, MF_BYPOSITION | MF_SEPARATOR);
+    for (const WindowCommand& entry : kCommands)
+        if (entry.group == group && entry.menuText)
+            menu.InsertMenu(next++, MF_BYPOSITION | MF_STRING, entry.menuId, entry.menuText);
+}
 }  // namespace
 
 // Both side windows get pointers to this dialog's edits and to m_breakdown, so they work on the
@@ -102,6 +173,8 @@
         OnMessage<WM_MOUSEMOVE, &CQuorvexDlg::OnMouseMove>(),
         OnMessage<WM_LBUTTONDOWN, &CQuorvexDlg::OnLButtonDown>(),
         OnMessage<WM_CONTEXTMENU, &CQuorvexDlg::OnContextMenu>(),
+        // Shortcuts and system menu entries arrive as these commands too, so every command in
+        // kCommands needs its entry here.
         OnCommand<0, ID_CHART_COPY, &CQuorvexDlg::OnChartCopy>(),
         OnCommand<0, ID_REPORT_SAVE_AS, &CQuorvexDlg::OnReportSaveAs>(),
         OnCommand<0, ID_REPORT_PRINT, &CQuorvexDlg::OnReportPrint>(),
@@ -201,9 +274,7 @@
 void CQuorvexDlg::AddPlanningToSystemMenu() {
     CMenu* systemMenu = GetSystemMenu(FALSE);
     if (!systemMenu) return;
-    systemMenu->AppendMenu(MF_SEPARATOR);
-    systemMenu->AppendMenu(MF_STRING, IDM_PLANNING, kPlanningMenuText);
-    systemMenu->AppendMenu(MF_STRING, IDM_FIXED_COSTS, kFixedCostsMenuText);
+    InsertMenuGroup(*systemMenu, systemMenu->GetMenuItemCount(), CommandGroup::Planning);
 }
 
 void CQuorvexDlg::AddAboutToSystemMenu() {
@@ -225,12 +296,7 @@
     // The About entry and its separator are the last two items. With 12 items they are at 10 and
     // 11, so inserting starts at 10 and pushes both down.
     const bool about = count >= 2 && systemMenu->GetMenuItemID(count - 1) == IDM_ABOUTBOX;
-    UINT position = static_cast<UINT>(about ? count - 2 : count);
-    for (const auto& [id, text] : {std::pair<UINT, const char*>{0, nullptr},
-                                   {IDM_CALCULATION_OPEN, "Berechnung &öffnen...\tStrg+O"},
-                                   {IDM_CALCULATION_SAVE_AS, "Berechnung speichern &unter...\tStrg+Umschalt+S"},
-                                   {IDM_CALCULATION_SAVE, "Speic&hern"}})
-        systemMenu->InsertMenu(position++, MF_BYPOSITION | (text ? MF_STRING : MF_SEPARATOR), id, text);
+    InsertMenuGroup(*systemMenu, about ? count - 2 : count, CommandGroup::Calculation);
     UpdateRecentFilesMenu();
 }
 
@@ -316,15 +382,12 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Handles the shortcuts with Ctrl alone. Shift is left to HandleCalculationKeys, so Ctrl+S saves
-// the report and Ctrl+Shift+S the calculation. Alt is excluded because AltGr arrives as Ctrl+Alt
-// and is needed for typing. A negative key state means the key is down.
+// Handles the shortcuts of the report and of the two side windows; those of the calculation files
+// are left to HandleCalculationKeys.
 bool CQuorvexDlg::HandleReportKeys(const MSG* msg) {
-    if (!msg || msg->message != WM_KEYDOWN) return false;
-    const bool control = GetAsyncKeyState(VK_CONTROL) < 0;
-    if (!control || GetAsyncKeyState(VK_SHIFT) < 0 || GetAsyncKeyState(VK_MENU) < 0) return false;
-    switch (msg->wParam) {
-    case 'C': {
+    const WindowCommand* entry = ShortcutCommand(msg);
+    if (!entry || entry->group == CommandGroup::Calculation) return false;
+    if (entry->command == ID_CHART_COPY) {
         // A selection in an edit is the edit's to copy.
         CWnd* focus = GetFocus();
         for (CEdit* edit : {&m_editPrice, &m_editCost, &m_editFixedCosts, &m_editPriceChange}) {
@@ -335,32 +398,18 @@
             // the chart is copied.
             if (start != end) return false;
         }
-        PostMessage(WM_COMMAND, ID_CHART_COPY);
-        return true;
-    }
-    case 'S': PostMessage(WM_COMMAND, ID_REPORT_SAVE_AS); return true;
-    case 'P': PostMessage(WM_COMMAND, ID_REPORT_PRINT); return true;
-    case 'L': PostMessage(WM_COMMAND, ID_PLANNING_OPEN); return true;
-    case 'K': PostMessage(WM_COMMAND, ID_FIXED_COSTS_OPEN); return true;
-    default: return false;
-    }
-}
-
-// Shift decides here as well: O counts only without it and S only with it. Ctrl+S without Shift
-// returns false and so reaches HandleReportKeys.
+    }
+    PostMessage(WM_COMMAND, entry->command);
+    return true;
+}
+
+// Handles the shortcuts of the calculation files. Ctrl+S without Shift belongs to the report, so it
+// returns false here and reaches HandleReportKeys.
 bool CQuorvexDlg::HandleCalculationKeys(const MSG* msg) {
-    if (!msg || msg->message != WM_KEYDOWN) return false;
-    if (GetAsyncKeyState(VK_CONTROL) >= 0 || GetAsyncKeyState(VK_MENU) < 0) return false;
-    const bool shift = GetAsyncKeyState(VK_SHIFT) < 0;
-    if (msg->wParam == 'O' && !shift) {
-        PostMessage(WM_COMMAND, ID_CALCULATION_OPEN);
-        return true;
-    }
-    if (msg->wParam == 'S' && shift) {
-        PostMessage(WM_COMMAND, ID_CALCULATION_SAVE_AS);
-        return true;
-    }
-    return false;
+    const WindowCommand* entry = ShortcutCommand(msg);
+    if (!entry || entry->group != CommandGroup::Calculation) return false;
+    PostMessage(WM_COMMAND, entry->command);
+    return true;
 }
 
 CalculationFields CQuorvexDlg::CalculationInputs() {
@@ -580,9 +629,8 @@
 }
 
 void CQuorvexDlg::OnSysCommand(UINT id, LPARAM) {
-    // Windows uses the lowest four bits of a system command itself, so they are masked out. The
-    // ids of the added entries must therefore be multiples of 0x10.
-    const UINT command = id & 0xFFF0;
+    // Windows uses the lowest four bits of a system command itself, so they are masked out.
+    const UINT command = id & kSystemCommandMask;
     if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         // The constructor passes no parent, so it is set here before DoModal.
@@ -590,19 +638,10 @@
         about.DoModal();
         return;
     }
-    if (command == IDM_PLANNING) {
-        OnPlanning();
+    if (const WindowCommand* entry = SystemMenuCommand(command)) {
+        // Sent and not posted, so the handler has finished when this one returns.
+        SendMessage(WM_COMMAND, entry->command);
         return;
-    }
-    if (command == IDM_FIXED_COSTS) {
-        OnFixedCosts();
-        return;
-    }
-    switch (command) {
-    case IDM_CALCULATION_OPEN: OnCalculationOpen(); return;
-    case IDM_CALCULATION_SAVE_AS: OnCalculationSaveAs(); return;
-    case IDM_CALCULATION_SAVE: OnCalculationSave(); return;
-    default: break;
     }
     // Each recent file covers 0x10 ids: an offset of 0x20 is index 2, the third file.
     if (command >= IDM_RECENT_FILE_FIRST && command < IDM_RECENT_FILE_FIRST + 0x10 * kRecentFileCount) {
